When a program declares an array of 2D samplers, `readsOtherTexture` judges the array by its first element alone. If a later element reads a unit whose texture differs from what the application bound, that difference goes unnoticed. The elements after the first should be judged by the same rule as single samplers. Answers for programs without arrays must stay as they are.

`anyActive` asks the driver about each active variable and receives a size along with the name and the type, but it never looks at `size`. GL lists an array of basic type as one active variable, normally under the name of its first element, and reports the element count in `size`. So `use` runs once per array, and the lambda in `readsOtherTexture` obtains one location and reads one unit. The caller treats a true answer as a reason to record `Limit::Textures`, so a wrong texture behind a later element is missed there.

Take `uniform sampler2D maps[3]`, listed as `maps[0]` with size 3. Today `use` sees only `maps[0]`. If that element's unit holds the expected texture and the unit of `maps[2]` holds another one, the array contributes false. With the change, `use` also receives `maps[1]` and `maps[2]`, and the answer becomes true at `maps[2]`. A plain sampler `image` has size 1, so the loop that starts at element 1 does not run and `use` is called once, as now. The same holds if a query leaves `size` at its initial 0, which is why I keep the first call outside the loop.

I expand arrays inside `anyActive` because the size is already there, and both lambdas can keep their parameters. Adding the element number to the first location would be shorter, but ES 2 does not promise consecutive locations for array elements, so I ask for each location by name. The name needs some care: only a `[0]` at the very end may be replaced. For `lights[0].map` with a size above 1, the index in the middle belongs to the structure and must survive, which gives `lights[0].map[1]`. If a driver lists the array as plain `maps`, the index is simply appended.

The expansion applies to every active variable, so a long array of matrices now reaches the sampler lambda once per element. At present that lambda asks for the location before it looks at the type, which would mean one useless driver query for each matrix. I therefore test the type first and ask for the location only for `GL_SAMPLER_2D`. The conditions for skipping a variable are unchanged, and an element without a location is still skipped. Attributes go through `anyActive` too, but ES shaders cannot declare attribute arrays, so their size is 1 and `readsAttribute` should answer as before.

A test should use a fake table with a sampler array of size 3 in which only the last element's unit differs, and expect true. It should also expect false when all three units match. Further cases are worth having for a name listed without `[0]`, for a sampler array inside an array of structures, and for a float array, which should cause no location query at all.

@@ -8,6 +8,7 @@
 #include "rig/loader/limits/snapshot.h"
 
 #include <cstdio>
+#include <string>
 
 namespace rig {
 
@@ -38,7 +39,19 @@
     return texture;
 }
 
-// Calls `use` with each of the program's active variables until one answers true.
+// The name of an array's element, from the name under which the driver lists the array.
+// Example: "maps[0]" and 2 give "maps[2]", and so does "maps", without the index.
+std::string elementName(const std::string& listed, GLint element) {
+    const std::string first = "[0]";
+    const auto at = listed.rfind(first);
+    // Only an index at the very end is the array's own: "lights[0].map" keeps its index.
+    const bool atEnd = at != std::string::npos && at + first.size() == listed.size();
+    const std::string array = atEnd ? listed.substr(0, at) : listed;
+    return array + "[" + std::to_string(element) + "]";
+}
+
+// Calls `use` with each of the program's active variables, and with each element of an array,
+// until one answers true.
 template <class Get, class Use>
 bool anyActive(const GLTable& gl, GLenum count, Get get, Use use) {
     const auto program = static_cast<GLuint>(integer(gl, GL_CURRENT_PROGRAM));
@@ -53,6 +66,10 @@
         GLenum type = 0;
         get(program, static_cast<GLuint>(i), kNameMax, nullptr, &size, &type, name);
         if (use(program, name, type)) return true;
+        // An array is listed once, for its first element; `size` counts the elements.
+        for (GLint element = 1; element < size; ++element) {
+            if (use(program, elementName(name, element).c_str(), type)) return true;
+        }
     }
     return false;
 }
@@ -105,9 +122,11 @@
 bool readsOtherTexture(const GLTable& gl, const std::map<GLint, GLint>& bound) {
     return anyActive(gl, GL_ACTIVE_UNIFORMS, gl.glGetActiveUniform,
                      [&](GLuint program, const char* name, GLenum type) {
+                         // Only 2D samplers that have a location count. The type is tested first,
+                         // so that a long array of another type costs no query per element.
+                         if (type != GL_SAMPLER_2D) return false;
                          const GLint location = gl.glGetUniformLocation(program, name);
-                         // Only 2D samplers that have a location count.
-                         if (type != GL_SAMPLER_2D || location < 0) return false;
+                         if (location < 0) return false;
                          GLint unit = -1;
                          // A sampler uniform's value is its texture unit.
                          gl.glGetUniformiv(program, location, &unit);
